The UTF-8 tests compare the helpers with tables of hand-picked cases, so a wrong limit between two listed values can go unnoticed. Validation and lossy conversion should be checked for every code point up to U+10FFFF, with the surrogates as the forbidden ones. The largest overlong form of each length, a sequence led by 0xF5, and a text with two separate faults should be covered too. Cutting should be checked at every byte bound of a text that mixes one-, two-, three- and four-byte characters, and must give the longest whole-character prefix. The existing checks must stay.

The file's opening comment describes its method: the helpers are checked against tables of cases. That suits readable examples, but UTF-8 validation is mostly a matter of range limits, and a table tests only the limits that someone listed. The forbidden forms show this. The entries include "\xc0\xaf", "\xe0\x80\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80". The last two are the first surrogate and the first value above U+10FFFF, and "\xe0\x80\x80" is the smallest three-byte overlong form.

These entries leave the far ends of the ranges open. Suppose a validator compares the second byte after 0xE0 with 0x90 instead of 0xA0. It still rejects "\xe0\x80\x80", because 0x80 is below both limits, but it wrongly accepts "\xe0\x9f\xbf", which is an overlong U+07FF. With "\xe0\x9f\xbf" in the table, the expected result is a fault of 1 byte from index 0 and three replacement characters, so the wrong limit fails. I add "\xc1\xbf" and "\xf0\x8f\xbf\xbf" for the same reason, as the largest overlong forms of two and four bytes.

Two further entries belong in the same table. The byte 0xF5 can never start a valid sequence, which is a different condition from 0xF4 with too large a second byte, so "\xf5\x80\x80\x80" gets its own case. The text "a\xffz\xe2\x82" holds two faults with a valid letter between them. The reported fault must be the one at index 1, while the lossy text must repair both: a, one replacement, z, one replacement. The z also matters for the literal itself, because a letter such as b after \xff would be read as part of the hex escape.

For the accepted side I prefer a sweep to more table rows. The number of code points up to U+10FFFF is small enough to try each one, and the expected answer is a single condition: the sequence is valid unless the value lies from 0xD800 to 0xDFFF. The lossy result follows from the same condition. A valid character comes back unchanged, and a surrogate becomes three replacements, in line with the file's rule that a forbidden form gives one replacement for each of its bytes. For 0x10FFFF the sweep builds "\xf4\x8f\xbf\xbf" and expects the same four bytes back, so a validator that stops one value early is caught.

The sweep needs bytes that do not come from the code under test. I write a small encode function in the anonymous namespace that follows the bit layout and makes no judgement about the value. It has to encode surrogates as readily as other values, because a strict encoder could not build the inputs that must be refused. Its four branches split at 0x80, 0x800 and 0x10000, so each value gets its shortest form and the sweep never produces an overlong one by accident. The overlong forms therefore stay in the table as literals.

A wrong range in the validator could affect thousands of neighbouring code points. The sweep therefore uses ASSERT_EQ, which ends the test at the first wrong value and prints that value. The loop makes more than a million short calls. That is probably acceptable for a unit test, but the running time in slower builds still has to be checked.

The header promises that utf8_prefix returns the longest start of the text within the bound that does not end inside a character. Checking that a prefix is valid UTF-8 is weaker than this promise, since a function that moves back one character too far also returns valid text. The new prefix test records where each character ends while it builds the text, then expects the last recorded end that is not above the bound. This states the promise directly, without repeating how a cut might be found by looking at continuation bytes.

The mixed text has characters of 1, 2, 3, 4 and 1 bytes, so its ends are 0, 1, 3, 6, 10 and 11. A bound of 8 falls in the middle of the four-byte character and must give 6 bytes, while a bound of 10 must give exactly 10. The loop runs from 0 to one past the size, so the empty prefix, the exact size and a bound beyond the text are all included. Here EXPECT_EQ is the better choice, because there are few bounds and seeing all the wrong ones helps to locate the mistake.

The opening comment says that each prefix is checked again with is_valid_utf8. The new test compares prefixes with exact text instead, so I limit that sentence to the tables and describe the two sweeps after it. The new code uses fixed-width integers, string views and a vector, so I include their headers directly, along with the one for std::size_t. The existing table entries and their expected texts keep their values.

@@ -2,16 +2,40 @@
  * Checks the UTF-8 helpers against tables of cases. find_utf8_error must name the first bad
  * sequence, is_valid_utf8 must agree with it, and to_utf8_lossy must give the expected replacement
  * text. utf8_prefix must cut text to a byte bound without splitting a character, and each prefix
- * it returns is checked again with is_valid_utf8.
+ * from the tables is checked again with is_valid_utf8. Two sweeps go beyond the tables: one takes
+ * every code point up to U+10FFFF, the other every byte bound of a text with characters of each
+ * length.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::platform {
 namespace {
+
+// The bytes of `code_point` by the UTF-8 bit layout alone. Surrogates are encoded like any other
+// value, so that a test can build the sequences that must be refused.
+std::string encode(std::uint32_t code_point) {
+  const auto lead = [](std::uint32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (code_point < 0x80) {
+    return {lead(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {lead(0xc0 | (code_point >> 6)), tail(code_point)};
+  }
+  if (code_point < 0x10000) {
+    return {lead(0xe0 | (code_point >> 12)), tail(code_point >> 6), tail(code_point)};
+  }
+  return {lead(0xf0 | (code_point >> 18)), tail(code_point >> 12), tail(code_point >> 6),
+          tail(code_point)};
+}
 
 TEST(Utf8, FaultsAndLossyText) {
   // r is what to_utf8_lossy should put in place of a fault. A broken or truncated sequence becomes
@@ -40,6 +64,13 @@
       {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0", r + r},
       {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0", r + r + r},
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", r + r + r + r},
+      // The largest overlong form of each length, and a lead byte that is never valid.
+      {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0", r + r},
+      {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0", r + r + r},
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0", r + r + r + r},
+      {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", r + r + r + r},
+      // Two faults with valid text between them: the first is named, both are replaced.
+      {"a\xffz\xe2\x82", "invalid utf-8 sequence of 1 bytes from index 1", "a" + r + "z" + r},
   };
   for (const auto& c : cases) {
     const auto fault = find_utf8_error(c.bytes);
@@ -83,5 +114,35 @@
   }
 }
 
+TEST(Utf8, UpToTheLastCodePointOnlySurrogatesFault) {
+  const std::string r = "\xef\xbf\xbd";
+  for (std::uint32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    const std::string bytes = encode(code_point);
+    // ASSERT stops at the first wrong code point, where EXPECT could report thousands of them.
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "code point " << code_point;
+    ASSERT_EQ(to_utf8_lossy(bytes), surrogate ? r + r + r : bytes) << "code point " << code_point;
+  }
+}
+
+TEST(Utf8, PrefixIsTheLongestAtEveryBound) {
+  const std::vector<std::uint32_t> code_points = {0x61, 0xe9, 0x20ac, 0x1f600, 0x7a};
+  std::string text;
+  std::vector<std::size_t> ends = {0};  // where a cut splits no character
+  for (const std::uint32_t code_point : code_points) {
+    text += encode(code_point);
+    ends.push_back(text.size());
+  }
+  for (std::size_t bound = 0; bound <= text.size() + 1; ++bound) {
+    std::size_t longest = 0;
+    for (const std::size_t end : ends) {
+      if (end <= bound) {
+        longest = end;
+      }
+    }
+    EXPECT_EQ(utf8_prefix(text, bound), text.substr(0, longest)) << "bound of " << bound;
+  }
+}
+
 }  // namespace
 }  // namespace qx::platform
